The save tests read an image back and check only its format, alpha and size. A save that writes wrong colours would therefore pass. Check the colour of the first pixel after saving, exactly for PNG and closely for JPEG. Also cover saving a decoded JPEG both as a PNG, whose pixels must match in full, and under the ".jpeg" extension.

The loop over the save cases reads each saved file into `back` and compares its format, its alpha flag, its width of 4 and its height of 2. None of these checks looks at a pixel. An encoder that swaps red and blue, or writes blank rows, still produces a valid file with the right header, so the loop accepts it. Saving exists to preserve the picture, so the test should look at the colours as well.

Take a source whose first pixel is 255, 0, 0, 255, and a save that writes the channels in reverse order. Reading it back gives 0, 0, 255, 255 with the same format, alpha and size, so the present checks all pass. With the pixel check, byte 0 is 0 where 255 is wanted, which is outside either tolerance, and the failure message names the file and the byte. A correct PNG gives back 255, 0, 0, 255 and passes with a tolerance of 0.

JPEG needs some slack because it is lossy, and the encoder's quality setting is not something this test should fix. I allow 8 per channel, which is generous for a picture of one flat colour, as this fixture probably is, yet far too small to hide a swapped or missing channel. I derive the tolerance from the case's format instead of storing it in the table, because the format alone decides it. The size of the pixel buffer is asserted first, so that the indexing cannot run past a short buffer. The first pixel is opaque red in the fixture, as far as I know, so dropping alpha should not change its fourth byte.

The second gap is the source. A picture decoded from a JPEG has no alpha of its own, but `Image` keeps its pixels as RGBA, so writing it as an opaque PNG means dropping the fourth byte of every pixel. At 3 by 5 the buffer holds 60 bytes, while the opaque PNG carries 9 bytes of colour per row instead of 12, and a mistake in the row length would probably show there. PNG is lossless and the fourth byte should be 255 on both sides, so I can compare the whole buffers rather than one pixel. This save leaves out the second argument of `saveToFile`, whose default is to write no alpha, so it also pins down that default through `hasAlpha`.

The same test saves under ".jpeg", which `Image` documents as equal to ".jpg". There I check the format and the size only, since encoding a JPEG a second time loses a little more and the loop already covers JPEG colour. I keep this in a test of its own, because the loop's expected width and height belong to the other fixture, and extra columns for them would make the table harder to read. No behaviour of the engine changes, and the checks for an unknown extension and an empty image stay as they are.

@@ -116,10 +116,43 @@
         EXPECT_EQ(back.hasAlpha(), c.alpha) << c.name;
         EXPECT_EQ(back.getWidth(), 4);
         EXPECT_EQ(back.getHeight(), 2);
+        // PNG is lossless. The JPEG quality is the encoder's choice, so its tolerance is wide, but
+        // still far too small to hide a swapped channel.
+        const int tolerance = c.format == pf::Image::Format::Jpeg ? 8 : 0;
+        ASSERT_EQ(back.getPixels().size(), source.getPixels().size()) << c.name;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(back.getPixels()[i], source.getPixels()[i], tolerance)
+                << c.name << " byte " << i;
     }
     // An extension with no format behind it makes the save fail; there is no fallback to PNG.
     EXPECT_FALSE(source.saveToFile(dir.file("out.bmp")));
     EXPECT_FALSE(pf::Image().saveToFile(dir.file("empty.png")));
+}
+
+TEST(Image, SavesADecodedJpegInEitherFormat)
+{
+    bimtest::TempDir dir;
+    pf::Image source;
+    ASSERT_TRUE(source.initWithImageFile(fixture("blue3x5.jpg")));
+
+    // The flag keeps its default, which writes no alpha. The fourth byte is 255 on both sides, so
+    // the whole buffer has to come back unchanged.
+    ASSERT_TRUE(source.saveToFile(dir.file("blue.png")));
+    pf::Image png;
+    ASSERT_TRUE(png.initWithImageFile(dir.file("blue.png")));
+    EXPECT_EQ(png.getFormat(), pf::Image::Format::Png);
+    EXPECT_FALSE(png.hasAlpha());
+    EXPECT_EQ(png.getWidth(), 3);
+    EXPECT_EQ(png.getHeight(), 5);
+    EXPECT_EQ(png.getPixels(), source.getPixels());
+
+    // The longer spelling of the extension means JPEG too.
+    ASSERT_TRUE(source.saveToFile(dir.file("blue.jpeg")));
+    pf::Image jpeg;
+    ASSERT_TRUE(jpeg.initWithImageFile(dir.file("blue.jpeg")));
+    EXPECT_EQ(jpeg.getFormat(), pf::Image::Format::Jpeg);
+    EXPECT_EQ(jpeg.getWidth(), 3);
+    EXPECT_EQ(jpeg.getHeight(), 5);
 }
 
 TEST(Texture2D, KeepsSizeAfterTheImageIsGone)
